When a git run ends, part of its result goes to the wrong place. A successful run refreshes the team of whichever project is active by then, not the one the command ran in. A successful commit empties the message field even if the user has typed another message meanwhile. A merge request that cannot be created shows its error uncut, with no way to copy it, and leaves the project unread although a push may have happened. The end of a run should touch the project and message it belongs to, and a failed merge request should be reported and followed by a reload like other failed operations.

A git operation runs in the background, and the user can keep working in the window while it does. The code that handles the result therefore has to ask which project and which message the run was started for, not what is current at that moment. The code already follows this rule in part: `ran_in` is a copy of the project entity taken before the run, and its comment says that another project may be active when git ends.

The team refresh breaks that rule. When `r.ok` is true, `refresh_team` is called through `v.projects.ws`, which is the active project at the time the result arrives. A few lines later the reload goes to `ran_in`. If I start a pull in project A and switch to project B before it ends, A is reloaded but B gets the team refresh. The team of A then probably stays as it was until something else refreshes it.

The fix for this one is to call `refresh_team` on `ran_in`. The entity is already captured by the coroutine and is already updated in the same callback, so no new lifetime question arises. When the user has not switched projects, `ran_in` and the active project are the same entity, and the result is the same as today.

The commit message field has a similar problem in time instead of place. After a successful `GitOp::CommitStaged`, the field is set to an empty string without a look at what it holds. A commit with slow hooks can take a while. Suppose I commit with the message "Fix login" and type "Add tests" while the hooks run. Today the success of the first commit erases "Add tests".

To decide whether the field still holds the message that was sent, I need something to compare with. The obvious candidate is `text`, which the caller passes in. I prefer not to rely on it, because the caller may prepare the message before handing it over, and any difference would leave the sent message standing in the field after a successful commit. Reading the field itself in `run_git_op` before git starts avoids that assumption.

So I take a trimmed copy of the field's value when a commit starts, carry it into the coroutine as `sent`, and compare it with the trimmed value at the end. In the example, "Add tests" differs from "Fix login", so it stays. If the field still reads "Fix login", it is emptied as today. Trimming both sides means that a stray newline typed after the commit was started does not keep an otherwise finished message alive.

One case deserves a decision: the user extends the same message, for example from "Fix login" to "Fix login page". The two values differ, so the whole text stays, including the part already committed. I think that is right, because the code cannot know which part is still wanted, and deleting a few words is easier than retyping them. A failed commit still leaves the field alone, since the check sits inside the `r.ok` branch.

The third weakness is the merge request flow. On failure it shows the translated error through a notification of its own, without `shown` and without a click handler. A failed git operation, in contrast, goes through `result_note`, which cuts the display at `kShownChars`, adds the hint to click and copies the uncut text. A rejected push can produce just as much text on either path, so the user needs the same help in both.

With an error of 5000 characters, today's merge request notification carries all 5000 in its message, and a click copies nothing. Under the new lines the message is the first 4000 characters, an ellipsis, a blank line and the copy hint, and a click puts all 5000 characters on the clipboard. An error of 40 characters is shown whole, followed by the same hint.

I could repeat the error branch of `result_note` inside `create_mr_flow`, but then the hint, the cut and the handler would have to be kept in step in two places. Passing the merge request error through `result_note` as a made-up `OpResult` would also work, but it would disguise one result type as another. A small `failure_note` that takes a title and the full text suits both callers, and `result_note` keeps only the success case for itself.

`failure_note` takes over the rule for blank output too. Text of nothing but white space is replaced by the translated `t.failed` for display, so a merge request error with no text also gets a readable line. For an ordinary failed operation the type, title, message and copied text are the same as before, because the same expressions are merely evaluated in another function.

The failed merge request also returns before the reload. The comment on the success path says that preparing the request may have pushed the branch, and that push can probably have succeeded before a later step failed. `run_git_op` reloads regardless of `r.ok` for the same reason. I therefore reload `ran_in` on the error path as well. At worst this reads the project once more when nothing has changed.

Three places now reload the project a command ran in, so I put that into `reload_ran_in`, with a flag for the stashes. `run_git_op` passes `changes_stashes(op)`, which keeps the present condition, and both merge request paths pass false, which matches the plain `reload_inner(false, wc)` used there now. I keep each reload after its notification, so the order of the two does not change. The coroutines and the public methods keep their shape, and callers such as the changes view, which starts `CommitStaged` through `run_git_op`, need no change.

Tests should pin down the moments between start and end. One should start a commit, change the field before the result arrives and expect the new text to survive, with a counterpart where the field is untouched and ends up empty. Another should switch projects during a successful run and check that the first project receives the team refresh. For merge requests, a failing preparation with a long error should give a shortened message, copy the full text on a click, and leave the project reloaded.

@@ -55,24 +55,52 @@
   plume_component::window_ext::WindowExt::push_notification(window, cx, std::move(note));
 }
 
+// The notification of anything that failed, a git command or a merge request. Output of nothing
+// but white space counts as none and is shown as the "failed" text.
+Notification failure_note(std::string title, std::string output) {
+  const auto& t = i18n::messages().root;
+  const bool blank = keel::text::trim(output).empty();
+  std::string message = fmt::format("{}\n\n{}", blank ? std::string(t.failed) : shown(output),
+                                    t.click_to_copy_full_error);
+  // The hint to click and the click handler belong together. The handler gets the output itself,
+  // so an error cut at 4000 characters for display is still copied in full.
+  return Notification()
+      .notification_type(NotificationType::Error)
+      .title(std::move(title))
+      .message(std::move(message))
+      .on_click(copy_on_click(std::move(output)));
+}
+
 // The notification of a finished run.
 Notification result_note(std::string title, const kelmo_core::git_ops::OpResult& r) {
-  const auto& t = i18n::messages().root;
-  // Output of nothing but white space counts as none, so a git command that ends silently still
-  // gets a readable line: the "done" text on success, the "failed" text on error.
+  if (!r.ok)
+    return failure_note(std::move(title), r.output);
+  // A git command that ends silently still gets a readable line, the "done" text.
   const bool blank = keel::text::trim(r.output).empty();
-  Notification note = Notification().title(std::move(title));
-  if (r.ok)
-    return std::move(note)
-        .notification_type(NotificationType::Success)
-        .message(blank ? std::string(t.done) : shown(r.output));
-  // The hint to click and the click handler belong together. The handler gets r.output itself, so
-  // an error cut at 4000 characters for display is still copied in full.
-  return std::move(note)
-      .notification_type(NotificationType::Error)
-      .message(fmt::format("{}\n\n{}", blank ? std::string(t.failed) : shown(r.output),
-                           t.click_to_copy_full_error))
-      .on_click(copy_on_click(r.output));
+  return Notification()
+      .notification_type(NotificationType::Success)
+      .title(std::move(title))
+      .message(blank ? std::string(i18n::messages().root.done) : shown(r.output));
+}
+
+// Reads the project a command ran in again, with its stashes when the command may have changed
+// them. The caller hands in the entity it copied before the run, not the project active now.
+void reload_ran_in(const uifw::Entity<WorkspaceState>& ran_in, bool stashes, uifw::App& cx) {
+  ran_in.update(cx, [stashes](WorkspaceState& ws, Context<WorkspaceState>& wc) {
+    ws.reload_inner(false, wc);
+    if (stashes)
+      ws.reload_stashes(wc);
+  });
+}
+
+// Empties the commit message field if it still holds `sent`, the trimmed text it had when the
+// commit started. Anything else was typed while git worked and belongs to the next commit.
+void empty_sent_message(const AreaField& field, std::string_view sent, uifw::Window& window,
+                        uifw::App& cx) {
+  field.update(cx, [&](AreaState& f, Context<AreaState>& fc) {
+    if (keel::text::trim(f.value()) == sent)
+      f.set_value(std::string(), window, fc);
+  });
 }
 
 } // namespace
@@ -188,8 +216,13 @@
   if (op == GitOp::WorktreeRemove)
     text = kelmo_core::paths::to_text(wt.path);
   std::string title_name = wt.name;
-  // The entity is copied because another project may be the active one when git ends. The reload
-  // at the end must reach the project the command ran in.
+  // The field is read here and not compared with `text` later, since a caller may have prepared
+  // the message before handing it over.
+  std::string sent;
+  if (op == GitOp::CommitStaged)
+    sent = std::string(keel::text::trim(fields.commit_input->read(cx).value()));
+  // The entity is copied because another project may be the active one when git ends. The team
+  // refresh and the reload at the end must reach the project the command ran in.
   uifw::Entity<WorkspaceState> ran_in = *projects.ws;
   // One fetch at a time in a project, whoever started it; the project shows it under way.
   if (op == GitOp::Fetch && !ran_in.update(cx, [](WorkspaceState& ws, Context<WorkspaceState>& wc) {
@@ -202,7 +235,7 @@
   cx.spawn_in(
         window,
         [op, dir = std::move(dir), text = std::move(text), second = second.value_or(std::string()),
-         name = std::move(title_name),
+         name = std::move(title_name), sent = std::move(sent),
          ran_in](uifw::WeakEntity<RootView> self,
                  uifw::AsyncWindowContext acx) mutable -> uifw::Async<void> {
           // A named task: g++ 12 destroys a temporary of the awaited expression twice.
@@ -225,15 +258,15 @@
               // The start page's comparisons were taken before the operation changed anything.
               v.repo.upstream_checks.clear();
               if (r.ok) {
-                v.projects.ws->update(c, [](WorkspaceState& ws, Context<WorkspaceState>& wc) {
+                // The team belongs to the project the command ran in, like the reload below.
+                ran_in.update(c, [](WorkspaceState& ws, Context<WorkspaceState>& wc) {
                   ws.refresh_team(wc);
                 });
-                // The message field is emptied after a commit that succeeded. When the commit
-                // fails, the typed message stays there for another try.
+                // The message field is emptied after a commit that succeeded, unless another
+                // message was typed meanwhile. When the commit fails, the typed message stays
+                // there for another try.
                 if (op == GitOp::CommitStaged)
-                  v.fields.commit_input->update(c, [&](AreaState& f, Context<AreaState>& fc) {
-                    f.set_value(std::string(), w, fc);
-                  });
+                  empty_sent_message(*v.fields.commit_input, sent, w, c);
               }
               tell(w, c,
                    result_note(
@@ -241,11 +274,7 @@
               // The reload does not depend on r.ok, since a git command that fails may still have
               // changed the worktree, as a merge stopped by conflicts does. It goes to ran_in, not
               // to the project that is active now.
-              ran_in.update(c, [op](WorkspaceState& ws, Context<WorkspaceState>& wc) {
-                ws.reload_inner(false, wc);
-                if (changes_stashes(op))
-                  ws.reload_stashes(wc);
-              });
+              reload_ran_in(ran_in, changes_stashes(op), c);
             });
           });
         })
@@ -273,13 +302,16 @@
                   self.update(app, [&](RootView&, Cx& c) {
                     const auto& t = i18n::messages().root;
                     // Without a request there is no address to open, so this path ends with the
-                    // translated error.
+                    // translated error, cut for display and copied in full by a click, as the
+                    // error of any other operation is.
                     if (!mr) {
                       tell(w, c,
-                           Notification()
-                               .notification_type(NotificationType::Error)
-                               .title(t.couldnt_create_mr(name))
-                               .message(i18n::core_message(mr.error().to_string())));
+                           failure_note(
+                               std::string(t.couldnt_create_mr(name)),
+                               std::string(i18n::core_message(mr.error().to_string()))));
+                      // The branch may have been pushed before a later step failed, so the
+                      // project is read again here too.
+                      reload_ran_in(ran_in, false, c);
                       return;
                     }
                     // The framework opens only web and file addresses; anything else stays shut.
@@ -300,9 +332,7 @@
                              .on_click(copy_on_click(mr->url)));
                     // Preparing the request may have pushed the branch, so the project it ran in
                     // is read again.
-                    ran_in.update(c, [](WorkspaceState& ws, Context<WorkspaceState>& wc) {
-                      ws.reload_inner(false, wc);
-                    });
+                    reload_ran_in(ran_in, false, c);
                   });
                 });
               })
